The skinning benchmark measures the CPU path with four bones per vertex and with no other count. Meshes can also be skinned with one or two bones per vertex, and nothing here shows what those cost, so a slowdown in either would go unnoticed.

Please have the benchmark also measure one and two bones per vertex, on the same mesh and with the same pose. Each should appear in the closing table as a time relative to the one-matrix transform, next to the four-bone result. The four-bone benchmark must keep its name and its workload so that its results stay comparable.

The benchmark program answers one question today: how much slower is `SkinOneMesh` with four bones per vertex than pushing the same vertices through a single matrix. `SkinOneMeshFourBones` builds a vector of `BoneInfluence`, sets `bonesPerVertex` to 4 and times the call. In `main` it is the one skinning benchmark registered, and the one entry in the ratio list.

The record itself supports more than that. `SkinJobRecord` documents `bonesPerVertex` as 1, 2 or 4, and the math header declares separate skinning variants for one, two and four bones. A regression in the one-bone or two-bone variant would therefore leave every number this program prints unchanged. The small counts also answer a question of their own: one bone per vertex blends nothing, so its distance from the baseline is mostly the cost of picking a matrix per vertex.

It is not enough to change the 4 to a 1 or a 2, because the influence format depends on the count. With four bones each vertex has a `BoneInfluence` of four weights and four indices, 32 bytes. With two it is a `BoneInfluence2` of 16 bytes, and with one it is a bare `int32_t` index without any weight. If `bonesPerVertex` were 1 while `influences` still pointed at `BoneInfluence` records, the first weight, 0.4f, would be read as an index. Its bit pattern is 0x3ECCCCCD, which is over a billion and far outside 32 bones. So each count needs its own array, built to match.

Everything else is independent of the count: the source and destination vectors, the bone matrices, the stride and offsets, the timed loop and the clean-up. I turn the existing body into a shared function, `SkinOneMeshWithInfluences`, that takes the bone count and a `const void*` to the influences. That is the type the record's own `influences` field has, so no cast is needed. Three short benchmark functions then build their arrays and call it.

I considered copying the whole function twice more. The record has many fields, and the byte offsets already carry a warning that they must follow the vertex layout. Three copies would be three places to forget, and a difference between them would quietly spoil the comparison. A template over the influence type would also work, but the types share no common way of being filled, so it would need specialisations to do what three plain functions do more readably.

Google Benchmark's `Arg` values would be another route, with one registered function and the count as its argument. The ratio table, however, looks a benchmark up by its function name and thread count. Runs that differ in an argument alone would fall under the same key, and the fastest of them would win. Separate names fit the existing reporter without any change to it.

Choosing the bones needs some care. The four-bone code takes `i % (kBoneCount - 3)` as the first bone, so that the fourth stays within the 32. I generalise this in `FirstBone` as the vertex index modulo `kBoneCount - bonesPerVertex + 1`. For four bones the divisor is 29, exactly as now; for two it is 31 and for one it is 32. In each case the highest bone that can be reached is 31, and every bone in the pose is used.

Vertex 31 shows the effect. Under the present code its first bone is 31 % 29 = 2, so it uses bones 2, 3, 4 and 5 with weights 0.4, 0.3, 0.2 and 0.1. The new four-bone benchmark gives it the same bones and weights. The two-bone benchmark computes 31 % 31 = 0 and uses bones 0 and 1, while the one-bone benchmark computes 31 % 32 = 31 and uses the last bone alone. At the upper edge, vertex 28 has bones 28 to 31 with four bones, and vertex 30 has bones 30 and 31 with two.

For two bones I use the weights 0.6 and 0.4. They add up to 1, as the four-bone weights do, and neither is zero, so a path that skipped zero weights would gain nothing from this data. The skinning loops use weights as given and do not normalise them, so the values have to be sensible here. One bone has no weight to choose.

Lifetime is the other point to watch. The record stores plain pointers, and the influences now belong to the calling benchmark while the vertices belong to the shared function. Each caller keeps its vector as a local until the shared function returns, and the record is destroyed before that return, so no pointer outlives its data. The comment beside the assignment has to say who owns what, because its present wording speaks of "these vectors". The comments at the top that mention four bones, or "both" runs, need the same correction.

In `main` the two new benchmarks are registered between the baseline and the four-bone one, so the console output goes up by bone count. Each gets a ratio against `OneMatrixTransform`. The name `SkinOneMeshFourBones` stays, so an existing filter on it still selects it. Anyone running the program without a filter will notice two more benchmarks, a somewhat longer run and two more rows in the closing table.

There is no correctness assertion to add, since this program only measures. What is worth checking by hand is that an unfiltered run prints three ratio rows, and that a run under an address sanitizer stays clean for all three counts. The sanitizer run would expose an influence array whose format does not match its count. I would not assert any order between the three times, as that depends on the machine and the vector width.

@@ -1,6 +1,6 @@
 // Skinning one mesh of 10,000 vertices with positions, normals and tangents on
-// the CPU, four bones per vertex, against the baseline: the same vertices
-// transformed by one matrix.
+// the CPU, with one, two and four bones per vertex, against the baseline: the
+// same vertices transformed by one matrix.
 #include "Benchmarks/BenchmarkRatios.h"
 #include "Runtime/Camera/Renderer/SkinnedMeshes.h"
 #include "Runtime/Core/Math/TransformLoops.h"
@@ -12,10 +12,10 @@
 
 namespace
 {
-// Compares blending four bone matrices per vertex with applying a single matrix, on identical
-// interleaved vertices. MakeVertices fills the source and Pose supplies the matrices for both
-// runs. All set-up, including the skin job record, happens before the timed loops, and both report
-// vertices as items processed.
+// Compares skinning by one, two and four bone matrices per vertex with applying a single matrix, on
+// identical interleaved vertices. MakeVertices fills the source and Pose supplies the matrices for
+// every run. All set-up, including the influences and the skin job record, happens before the timed
+// loops, and every run reports vertices as items processed.
 constexpr uint32_t kVertexCount = 10000;
 // Three floats of position, three of normal and four of tangent, which gives a stride of 40 bytes.
 constexpr uint32_t kFloatsPerVertex = 10;
@@ -68,25 +68,27 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertexCount);
 }
 
-void SkinOneMeshFourBones(benchmark::State& state)
+// The lowest of the neighbouring bones that move a vertex. With four bones it runs from 0 to 28, so
+// the fourth is at most 31, the last of the 32; with two it runs to 30 and with one to 31.
+int32_t FirstBone(uint32_t vertex, int bonesPerVertex)
+{
+    return int32_t(vertex % uint32_t(kBoneCount - bonesPerVertex + 1));
+}
+
+// The timed part that the skinning benchmarks share. The influences hold one record per vertex, in
+// the format that belongs to bonesPerVertex: int32_t for 1, BoneInfluence2 for 2, BoneInfluence
+// for 4.
+void SkinOneMeshWithInfluences(benchmark::State& state, int bonesPerVertex, const void* influences)
 {
     const std::vector<float> source = MakeVertices();
     std::vector<float> destination(source.size());
-    std::vector<BoneInfluence> influences(kVertexCount);
-    for (uint32_t i = 0; i < kVertexCount; ++i)
-    {
-        // The first bone runs from 0 to 28, so the fourth is at most 31, the last of the 32. The
-        // weights add up to 1.
-        const int32_t first = int32_t(i % (kBoneCount - 3));
-        influences[i] = {{0.4f, 0.3f, 0.2f, 0.1f}, {first, first + 1, first + 2, first + 3}};
-    }
     SkinJobRecord* record = CreateSkinJobRecord(kBoneCount, 0);
     for (int b = 0; b < kBoneCount; ++b)
         record->boneMatrices[b] = Pose(b);
-    record->bonesPerVertex = 4;
-    // The record holds plain pointers into these vectors, so they must stay alive and unresized
-    // until the loop is done.
-    record->influences = influences.data();
+    record->bonesPerVertex = bonesPerVertex;
+    // The record holds plain pointers into the caller's influences and the two vectors above, so
+    // all of them must stay alive and unresized until the loop is done.
+    record->influences = influences;
     record->source = reinterpret_cast<const uint8_t*>(source.data());
     record->destination = reinterpret_cast<uint8_t*>(destination.data());
     record->sourceStride = record->destinationStride = kStride;
@@ -104,13 +106,50 @@
     DestroySkinMeshInfo(record);
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertexCount);
 }
+
+void SkinOneMeshOneBone(benchmark::State& state)
+{
+    // A single bone has no weight: the record is the bare index.
+    std::vector<int32_t> influences(kVertexCount);
+    for (uint32_t i = 0; i < kVertexCount; ++i)
+        influences[i] = FirstBone(i, 1);
+    SkinOneMeshWithInfluences(state, 1, influences.data());
+}
+
+void SkinOneMeshTwoBones(benchmark::State& state)
+{
+    std::vector<BoneInfluence2> influences(kVertexCount);
+    for (uint32_t i = 0; i < kVertexCount; ++i)
+    {
+        // The weights add up to 1.
+        const int32_t first = FirstBone(i, 2);
+        influences[i] = {{0.6f, 0.4f}, {first, first + 1}};
+    }
+    SkinOneMeshWithInfluences(state, 2, influences.data());
+}
+
+void SkinOneMeshFourBones(benchmark::State& state)
+{
+    std::vector<BoneInfluence> influences(kVertexCount);
+    for (uint32_t i = 0; i < kVertexCount; ++i)
+    {
+        // The weights add up to 1.
+        const int32_t first = FirstBone(i, 4);
+        influences[i] = {{0.4f, 0.3f, 0.2f, 0.1f}, {first, first + 1, first + 2, first + 3}};
+    }
+    SkinOneMeshWithInfluences(state, 4, influences.data());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     StartTestEnvironment({});
     benchmark::RegisterBenchmark("OneMatrixTransform", OneMatrixTransform);
+    benchmark::RegisterBenchmark("SkinOneMeshOneBone", SkinOneMeshOneBone);
+    benchmark::RegisterBenchmark("SkinOneMeshTwoBones", SkinOneMeshTwoBones);
     benchmark::RegisterBenchmark("SkinOneMeshFourBones", SkinOneMeshFourBones);
     return RunBenchmarksWithRatios(argc, argv, "Time relative to the one-matrix transform",
-                                   {{"SkinOneMeshFourBones", "OneMatrixTransform"}});
+                                   {{"SkinOneMeshOneBone", "OneMatrixTransform"},
+                                    {"SkinOneMeshTwoBones", "OneMatrixTransform"},
+                                    {"SkinOneMeshFourBones", "OneMatrixTransform"}});
 }
